The colour tests leave important behaviour of UIColor unpinned. The archive is checked only by a round trip, so a renamed key would pass while colours already saved became unreadable. Hue conversion is checked at two hues, the result of getHue is ignored, and getRed is read only from a grey, with its green and alpha unchecked.

Please make the tests pin the key names and component values a colour is archived under, in grey and in RGB, and exercise hue conversion around the colour circle in both directions. The readings of getRed and getHue should be checked for grey and RGB colours alike.

These tests are meant to check colours through observable values, and for plain components they do. The archive and the conversions are weaker. Each is represented by one or two samples, and those samples leave room for mistakes that would matter to an application.

The archive is the most serious case. The present test writes a colour with NSKeyedArchiver and relies on reading it back, so the writer and the reader are both code from the same class. If somebody renames "UIAlpha" to "UIOpacity" in both methods, a colour of white 0.25 and alpha 0.5 still comes back equal and the test passes. An archive written before the rename no longer has the key that the reader asks for. A round trip cannot notice this, because both sides move together.

UIColor documents its archive form: "UIWhite", or "UIRed", "UIGreen" and "UIBlue", followed by "UIAlpha", together with "UIColorComponentCount". Those names are a stored format, so a test should spell them out. I want the literal strings in the expectations and not anything computed from the class, since a computed expectation would follow a rename just as the round trip does.

To see the keys I could take apart the finished archive, which is a binary property list with its own object table. That would tie a colour test to the archiver's layout and need much more code. encodeWithCoder takes any NSCoder, and the encoding methods of NSCoder are virtual, so a small subclass that notes each key and number is enough. RecordingCoder overrides encodeDouble and encodeInt64. encodeFloat, encodeInteger and encodeInt32 all forward to one of those two, so whichever numeric call the colour makes, the value lands in the same map.

For the expectations I compare the whole map instead of looking up single keys, so an unexpected extra number fails as well as a missing one. The component count is taken out first, and the test requires that exactly one such entry was there. Its value is an internal detail of how the reader picks a space, and its documented part is the name, so I pin only its presence. The sample values are 0.25, 0.5, 0.75 and 1, which binary floating point holds exactly, so map equality is safe without a tolerance. For the grey sample the map must be "UIAlpha" 0.5 and "UIWhite" 0.25. With the rename above it would contain "UIOpacity" in place of "UIAlpha", and the comparison would fail and print both maps.

Hue is the second weak spot. The conversion from hue to RGB is normally written as six cases, one for each 60 degrees, and the component table has one row for it, hue 2/3, which is blue. A swapped pair of channels in the case that produces cyan or magenta would pass today. Rows at 0, 60, 120, 180, 240 and 300 degrees give the six fully saturated corners of the circle, with expected values that anyone can verify by eye. The existing 240 degree check stays among them with the same input and the same expected components.

Corners alone only use zeros and ones, so I also want a row with partial saturation. Hue 0.25, saturation 0.5 and brightness 0.8 fall halfway through the second sextant. The largest channel is 0.8, the smallest is 0.8 times 0.5, which is 0.4, and the falling channel is 0.8 times 0.75, which is 0.6. That gives 0.6, 0.8, 0.4, the same triple that the comment in the read-back test already works out. Checking it directly means that two errors which cancel in a round trip are still caught.

One edge case with the corners is rounding. A value such as 5.0 / 6 multiplied by six may land slightly on either side of 5, so the code may choose either neighbouring case. Neighbouring cases agree at their shared corner, so the result differs only by rounding noise, and the table's tolerance of 1e-9 absorbs that.

The opposite direction needs the same breadth. Today getHue is called for hue 0.25 only, where green is the largest channel, and its return value is dropped. The interesting case is when red is largest and blue exceeds green. Hue 11/12 with saturation 0.5 and brightness 0.8 becomes 0.8, 0.4, 0.6, and the usual formula first yields minus 1/12, which must be wrapped by adding one. A conversion that forgot the wrap would pass the present test and fail the new one. Stepping by 30 degrees covers the corners and the middle of each sextant. I start the loop at step 1 because hue 0 and hue 1 name the same red, and a reading near that seam could properly come back at either end. An alpha of 0.25 in the loop also shows that alpha travels through unchanged.

A grey colour is worth reading as a hue too. Its channels are equal, so saturation must be 0 and brightness must be the level, 0.5 for grayColor. Hue has no meaning there, so the test deliberately does not look at it. The call still has to report success, because among the three getters only getWhite is documented as able to fail.

For getRed, the present lines check red and blue of grayColor but not green or alpha. I add both, and then read an RGB colour of 0.1, 0.2, 0.3 and 0.4. Four distinct values reveal any two outputs being swapped, which equal grey channels never could. Exact comparison is right here, since nothing is computed when RGB channels are read back as RGB.

Nothing outside the tests has to change, and every existing check survives with its value. I only need the standard headers for the map, the strings and the fixed-width integer. The comment at the top should also mention the recording coder, and it should no longer tie the component helper to the first test.

@@ -2,8 +2,8 @@
  * Checks colours through their observable values: the components of the underlying CGColor,
  * equality and hashing, an archive round trip, and conversion to RGB, grey and hue readings. A
  * grey colour carries a level and alpha, an RGB colour three channels and alpha, so the number of
- * components tells the spaces apart. The tests share no state, and the first one reads components
- * through a small helper that copies them into a vector.
+ * components tells the spaces apart. The tests share no state. A small helper copies a colour's
+ * components into a vector, and a recording coder shows the keys a colour is archived under.
  */
 #include "NSKeyedArchiver.h"
 #include "NSKeyedUnarchiver.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,16 @@
     // so the result does not depend on the colour living on.
     return { c, c + CGColorGetNumberOfComponents(color->CGColor()) };
 }
+
+// Notes every number an object encodes, by key. The other numeric encoders of NSCoder forward to
+// these two, so it does not matter which of them the object calls.
+class RecordingCoder : public NSCoder {
+public:
+    void encodeDouble(double value, std::string_view key) override { values[std::string(key)] = value; }
+    void encodeInt64(int64_t value, std::string_view key) override { values[std::string(key)] = static_cast<double>(value); }
+
+    std::map<std::string, double> values;
+};
 
 TEST(ColorTest, ComponentsInTheirOwnColourSpace)
 {
@@ -40,7 +54,13 @@
         { "named clear", UIColor::clearColor(), { 0, 0 } },
         { "named white", UIColor::whiteColor(), { 1, 1 } },
         { "clamped", UIColor::colorWithRed(2, -1, 0.5, 1), { 1, 0, 0.5, 1 } },
-        { "hue", UIColor::colorWithHue(2.0 / 3, 1, 1, 1), { 0, 0, 1, 1 } },
+        { "hue 0", UIColor::colorWithHue(0, 1, 1, 1), { 1, 0, 0, 1 } },
+        { "hue 60", UIColor::colorWithHue(1.0 / 6, 1, 1, 1), { 1, 1, 0, 1 } },
+        { "hue 120", UIColor::colorWithHue(1.0 / 3, 1, 1, 1), { 0, 1, 0, 1 } },
+        { "hue 180", UIColor::colorWithHue(0.5, 1, 1, 1), { 0, 1, 1, 1 } },
+        { "hue 240", UIColor::colorWithHue(2.0 / 3, 1, 1, 1), { 0, 0, 1, 1 } },
+        { "hue 300", UIColor::colorWithHue(5.0 / 6, 1, 1, 1), { 1, 0, 1, 1 } },
+        { "hue half saturated", UIColor::colorWithHue(0.25, 0.5, 0.8, 1), { 0.6, 0.8, 0.4, 1 } },
         { "alpha changed", UIColor::redColor()->colorWithAlphaComponent(0.5), { 1, 0, 0, 0.5 } },
     };
     for (const auto& test : cases) {
@@ -69,6 +89,28 @@
     EXPECT_FALSE(UIColor::colorWithCGColor(nullptr));
 }
 
+// The keys are a stored format. A round trip would not notice a key renamed in both directions, so
+// they are spelled out here.
+TEST(ColorTest, ArchivesUnderTheDocumentedKeys)
+{
+    struct Case {
+        const char* name;
+        Ref<UIColor> color;
+        // All values are exact in binary, so the maps can be compared without a tolerance.
+        std::map<std::string, double> expected;
+    } cases[] = {
+        { "grey", UIColor::colorWithWhite(0.25, 0.5), { { "UIWhite", 0.25 }, { "UIAlpha", 0.5 } } },
+        { "rgb", UIColor::colorWithRed(0.25, 0.5, 0.75, 1),
+            { { "UIRed", 0.25 }, { "UIGreen", 0.5 }, { "UIBlue", 0.75 }, { "UIAlpha", 1.0 } } },
+    };
+    for (const auto& test : cases) {
+        RecordingCoder coder;
+        test.color->encodeWithCoder(&coder);
+        EXPECT_EQ(coder.values.erase("UIColorComponentCount"), 1u) << test.name;
+        EXPECT_EQ(coder.values, test.expected) << test.name;
+    }
+}
+
 TEST(ColorTest, ArchivesInEitherSpace)
 {
     for (const auto& color : { UIColor::colorWithWhite(0.25, 0.5), UIColor::colorWithRed(0.1, 0.2, 0.3, 0.4) }) {
@@ -85,7 +127,15 @@
     CGFloat r, g, b, a, w;
     EXPECT_TRUE(UIColor::grayColor()->getRed(&r, &g, &b, &a));
     EXPECT_EQ(r, 0.5);
+    EXPECT_EQ(g, 0.5);
     EXPECT_EQ(b, 0.5);
+    EXPECT_EQ(a, 1);
+    // Four distinct values, so that no two outputs can be swapped unnoticed.
+    EXPECT_TRUE(UIColor::colorWithRed(0.1, 0.2, 0.3, 0.4)->getRed(&r, &g, &b, &a));
+    EXPECT_EQ(r, 0.1);
+    EXPECT_EQ(g, 0.2);
+    EXPECT_EQ(b, 0.3);
+    EXPECT_EQ(a, 0.4);
     // Red has no single grey level, so the call reports failure and its outputs are not looked at.
     EXPECT_FALSE(UIColor::redColor()->getWhite(&w, &a));
     EXPECT_TRUE(UIColor::colorWithWhite(0.3, 0.7)->getWhite(&w, &a));
@@ -95,10 +145,23 @@
     CGFloat h, s, v;
     // Worked through RGB this is (0.6, 0.8, 0.4): the largest channel gives 0.8, the spread 0.4 /
     // 0.8 gives 0.5. Rounding on the way is why a tolerance is used.
-    UIColor::colorWithHue(0.25, 0.5, 0.8, 1)->getHue(&h, &s, &v, &a);
+    EXPECT_TRUE(UIColor::colorWithHue(0.25, 0.5, 0.8, 1)->getHue(&h, &s, &v, &a));
     EXPECT_NEAR(h, 0.25, 1e-9);
     EXPECT_NEAR(s, 0.5, 1e-9);
     EXPECT_NEAR(v, 0.8, 1e-9);
+    // Round the circle in steps of 30 degrees. Hues 0 and 1 are the same red, so the steps stay
+    // clear of both.
+    for (int step = 1; step < 12; ++step) {
+        EXPECT_TRUE(UIColor::colorWithHue(step / 12.0, 0.5, 0.8, 0.25)->getHue(&h, &s, &v, &a)) << "step " << step;
+        EXPECT_NEAR(h, step / 12.0, 1e-9) << "step " << step;
+        EXPECT_NEAR(s, 0.5, 1e-9) << "step " << step;
+        EXPECT_NEAR(v, 0.8, 1e-9) << "step " << step;
+        EXPECT_EQ(a, 0.25) << "step " << step;
+    }
+    // The hue of a grey means nothing, so it is not looked at.
+    EXPECT_TRUE(UIColor::grayColor()->getHue(&h, &s, &v, &a));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, 0.5);
 }
 
 }
